The results grid lets a user select a rectangle of cells, but Ctrl+C puts only the current cell on the clipboard, and no other action takes the figures out of the program. Comparing engines in a spreadsheet means retyping them.

Copying should take the whole selected rectangle. It should also be possible to copy cells together with their row and column headings, and to save the full table as a CSV file, with failures reported to the user. These actions belong in the grid's context menu and on the keyboard. During a benchmark run, the menu and saving must be unavailable.

The grid is set up with `ContiguousSelection` and `SelectItems`, so a user can drag out a rectangle of results. Nothing in the constructor makes use of that rectangle. Ctrl+C falls through to the key handling that Qt's item views have built in, and that handling copies the display text of the current index only. The selection looks as if it could be copied, but most of it is dropped without a word.

A small example shows the loss. Suppose the four cells in rows 1 and 2 and columns 1 and 2 hold 10, 20, 30 and 40, and the user drags from the first to the last. Today the clipboard receives "40", because the current cell is the one under the mouse at the end of the drag. After the change it receives "10", a tab, "20", a line break, "30", a tab and "40", which a spreadsheet pastes as a block of two by two.

Figures without their headings are of little use in a report, and the headings are hard to reach. Row 0 and column 0 hold ordinary items whose only flag is `Qt::ItemIsEnabled`, so the user cannot include them in a selection. I don't want to make them selectable, because that would change how the grid behaves under the mouse. Instead, a second copy action adds row 0 and column 0 around the selected rectangle by itself. When nothing is selected, it takes the complete table, since that is the likely wish of someone who has just finished a run.

Saving is a third action and always writes the whole table with its headings. A saved file is meant to be kept, and a partial one that depends on a forgotten selection would be a trap. I considered writing the record count into it as well. However, the field can be changed after a run, and each engine can be run separately with a different count, so one number taken from the field could be wrong for some columns. The file therefore holds exactly what the grid shows.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace plus three lambdas connected in the constructor. The functions that work on the grid take the `QTableWidget` as a parameter, and none of the functions knows anything of the form. The actions are children of the grid, which means that Qt deletes them with it. The window has a fixed size, so I prefer `Qt::ActionsContextMenu` to another row of buttons. With this policy Qt builds the menu from the widget's own actions, and no menu object is needed.

I take the rectangle from `selectedItems()` and not from `selectedRanges()`. After Ctrl+A the ranges can span the whole model, including the fixed cells, and the headings would then appear twice in the copy that adds them. `selectedItems()` leaves out cells without the selectable flag, so the result always starts at row 1 and column 1 or beyond. This makes the flags in the constructor matter for copying too, and the comment there should say so.

Plain copying has to remain what it is today for one cell. A single selected cell gives its exact text, without a trailing line break and without any replacement of characters. If nothing is selected but a current cell exists, for instance after a click on a heading, the action copies the text of that current cell, as the built-in handling does. In a larger block, a tab or line break inside a cell becomes a space, because it would otherwise be read as a cell boundary when pasted.

The platform can bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. If I set only the first binding, the others would still reach the built-in handling and copy one cell, which would be confusing. I therefore pass the full list from `QKeySequence::keyBindings`. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. An open cell editor and the record count field keep their own Ctrl+C.

The CSV text needs quoting. A cell that reads 1,234 would become two fields if it were written as it stands, so it goes out as "1,234" with the quotes included, and a quote inside a cell is doubled. Cells without a comma, quote or line break are written unchanged. Rows end in CR LF, as is usual for this format, and the text is encoded as UTF-8, which matches the `std::string` conversions that Qt performs.

For the file itself I use `QSaveFile`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk does not destroy an earlier result file of the same name. If opening, writing or committing fails, the error string goes to `OnShowException`, the same hook that `RunEngines` uses for a failed benchmark. The dialog gets a default suffix, and I set it on the dialog instead of appending it to the returned path. That way the dialog's own question about overwriting refers to the name that is really written.

The running benchmark needs the most care. `ProcessMessages` calls `processEvents` from inside the driver's work, so a context menu or a file dialog opened there would start its own event loop inside that call. The driver would stand still until the user closed it, and the waiting time would probably end up in a measured result. For this reason the context menu policy becomes `Qt::NoContextMenu` and the save action is disabled as soon as `FRunning` is set.

The copy actions stay enabled during a run, because they finish at once and only read the cells written so far. `RunEngines` has two ways out that clear `FRunning`: the catch block and the normal end. Both must bring the menu back. In the catch block this happens before `OnShowException` is called, so the handler finds the grid in its normal state, just as it already finds `FRunning` cleared. I look up the save action by its object name, since there is no member to hold it.

Tests can reach the actions through `sgResults` by object name and call `trigger()`. They should pin down the block of four cells above, a single cell that comes out unchanged, the copy with headings for a selected cell, and the same copy with no selection, which must cover all rows and columns. Ctrl+A followed by the copy with headings deserves a case of its own, because it would reveal a doubled heading row.

For the run, a fake engine or front-end callback can check that the save action is disabled while the driver works and enabled again afterwards, both after a normal run and after an engine throws. The save dialog is modal and awkward to drive, so the file contents are best checked by hand: one save with a comma in an edited cell, and one save into a directory without write permission, which must end in the error message.

@@ -4,22 +4,34 @@
  * the form to write cells, move the gauges and ask whether to stop. All of this happens inside the
  * handler, so the screen and further clicks are served only when the driver calls
  * `ProcessMessages`. `FRunning` keeps such a nested click from starting a second run.
+ *
+ * The grid's context menu copies results to the clipboard and saves them as a CSV file. The menu
+ * and saving are shut off during a run, because either would hold up the driver.
  */
 #include "app/gui/MainUnit.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <optional>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/gui/FormProgress.h"
@@ -86,6 +98,144 @@
   Clamp();
   QSpinBox::focusOutEvent(event);
 }
+
+// ---- Copying and saving the grid ----
+
+namespace {
+
+const char KSaveActionName[] = "acSaveResults";
+
+// A rectangle of grid cells. All four bounds belong to it.
+struct TGridBlock {
+  int Top;
+  int Left;
+  int Bottom;
+  int Right;
+};
+
+// The texts of a block, one list for each row.
+using TGridTexts = std::vector<QStringList>;
+
+// Every cell except the fixed ones in row 0 and column 0.
+TGridBlock ResultBlock(const QTableWidget& grid) {
+  return {1, 1, grid.rowCount() - 1, grid.columnCount() - 1};
+}
+
+// The rectangle around the selected cells, or nothing if no cell is selected. The fixed cells are
+// not selectable, so `selectedItems` leaves them out even after Ctrl+A. `selectedRanges` would not.
+std::optional<TGridBlock> SelectedBlock(const QTableWidget& grid) {
+  std::optional<TGridBlock> block;
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  for (const QTableWidgetItem* item : items) {
+    int row = item->row();
+    int column = item->column();
+    if (!block) {
+      block = TGridBlock{row, column, row, column};
+      continue;
+    }
+    block->Top = std::min(block->Top, row);
+    block->Left = std::min(block->Left, column);
+    block->Bottom = std::max(block->Bottom, row);
+    block->Right = std::max(block->Right, column);
+  }
+  return block;
+}
+
+// With `headings`, the matching parts of row 0 and column 0 are put around the block.
+TGridTexts BlockTexts(const QTableWidget& grid, const TGridBlock& block, bool headings) {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  if (headings) {
+    rows.push_back(0);
+    columns.push_back(0);
+  }
+  for (int row = block.Top; row <= block.Bottom; ++row) rows.push_back(row);
+  for (int column = block.Left; column <= block.Right; ++column) columns.push_back(column);
+
+  TGridTexts texts;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) fields << grid.item(row, column)->text();
+    texts.push_back(fields);
+  }
+  return texts;
+}
+
+// Tab-separated lines, the form in which spreadsheets accept cells from the clipboard.
+QString TabbedText(const TGridTexts& texts) {
+  // A single cell has no neighbours to be kept apart from, so its text stays as it is.
+  if (texts.size() == 1 && texts.front().size() == 1) return texts.front().front();
+  QStringList lines;
+  for (const QStringList& fields : texts) {
+    QStringList cells;
+    // A tab or line break inside a cell would be read as a cell boundary.
+    for (QString field : fields)
+      cells << field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// Quotes a field only if it holds a character that means something in CSV.
+QString CsvField(QString text) {
+  static const QRegularExpression special("[\",\r\n]");
+  if (!text.contains(special)) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+QString CsvText(const TGridTexts& texts) {
+  QString csv;
+  for (const QStringList& fields : texts) {
+    QStringList cells;
+    for (const QString& field : fields) cells << CsvField(field);
+    csv += cells.join(",");
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Returns an empty string if the user backs out.
+QString AskSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save Results", QString(), "CSV files (*.csv);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here and not appended afterwards, so the dialog's question about overwriting a file is
+  // asked for the name that is really written.
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile("results.csv");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// An existing file is replaced only once the new one is complete. On failure `error` says why.
+bool SaveText(const QString& path, const QString& text, QString& error) {
+  QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// The shortcuts work only while the grid itself has the focus, so an open cell editor and the
+// record count field keep their own.
+QAction* AddGridAction(QTableWidget& grid, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, &grid);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
+
+// The menu and the save dialog each run an event loop of their own. Opened during a run, they
+// would keep the driver waiting until the user closed them. Copying is instant and stays enabled.
+void SetGridMenuEnabled(QTableWidget& grid, bool enabled) {
+  grid.setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+  if (auto* save = grid.findChild<QAction*>(KSaveActionName)) save->setEnabled(enabled);
+}
+
+}  // namespace
 
 // ---- TForm1 ----
 
@@ -120,6 +270,7 @@
   sgResults->verticalHeader()->setDefaultSectionSize(20);
   sgResults->verticalHeader()->setMinimumSectionSize(20);
   sgResults->setShowGrid(true);
+  // One rectangle at a time, which is also the shape that the copy actions take.
   sgResults->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sgResults->setSelectionBehavior(QAbstractItemView::SelectItems);
   sgResults->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -132,13 +283,50 @@
       auto* item = new QTableWidgetItem();
       if (row == 0 || column == 0) {
         // Enabled alone leaves out the selectable and editable flags, so header and label cells
-        // can be neither selected nor edited.
+        // can be neither selected nor edited. `SelectedBlock` relies on this.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(fixedBrush);
       }
       sgResults->setItem(row, column, item);
     }
   }
+
+  // All bindings of the platform are taken, since any left over would reach the table's own
+  // handling, which copies the current cell only.
+  QAction* copyCells =
+      AddGridAction(*sgResults, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+  copyCells->setObjectName("acCopyCells");
+  connect(copyCells, &QAction::triggered, this, [this] {
+    if (auto block = SelectedBlock(*sgResults)) {
+      QGuiApplication::clipboard()->setText(TabbedText(BlockTexts(*sgResults, *block, false)));
+    } else if (const QTableWidgetItem* item = sgResults->currentItem()) {
+      // A heading can be the current cell although it cannot be selected.
+      QGuiApplication::clipboard()->setText(item->text());
+    }
+  });
+
+  QAction* copyWithHeadings =
+      AddGridAction(*sgResults, "Copy With Headings", {QKeySequence("Ctrl+Shift+C")});
+  copyWithHeadings->setObjectName("acCopyWithHeadings");
+  connect(copyWithHeadings, &QAction::triggered, this, [this] {
+    // Without a selection the whole table is meant.
+    TGridBlock block = SelectedBlock(*sgResults).value_or(ResultBlock(*sgResults));
+    QGuiApplication::clipboard()->setText(TabbedText(BlockTexts(*sgResults, block, true)));
+  });
+
+  QAction* saveResults = AddGridAction(*sgResults, "Save Results...",
+                                       QKeySequence::keyBindings(QKeySequence::Save));
+  saveResults->setObjectName(KSaveActionName);
+  connect(saveResults, &QAction::triggered, this, [this] {
+    QString path = AskSavePath(this);
+    if (path.isEmpty()) return;
+    QString error;
+    QString csv = CsvText(BlockTexts(*sgResults, ResultBlock(*sgResults), true));
+    if (SaveText(path, csv, error)) return;
+    QString message = "Cannot save the results: " + error;
+    if (OnShowException) OnShowException(message.toStdString());
+  });
+  SetGridMenuEnabled(*sgResults, true);
 
   bnTestNimbraTable = EngineButton(*FEngines[0], 8);
   bnTestNimbraTable->setObjectName("bnTestNimbraTable");
@@ -241,7 +429,8 @@
 }
 
 // Handlers for clicks run inside this call, in the middle of a test. Whatever they do must allow
-// for a driver that is still at work further up the stack.
+// for a driver that is still at work further up the stack. A handler that opened a menu or dialog
+// would also delay the return from here, so `RunEngines` shuts off those of the grid.
 void TForm1::ProcessMessages() {
   QCoreApplication::processEvents();
 }
@@ -259,16 +448,19 @@
   // Settles the field first, as a run can start while it holds unfinished text.
   FDriver->SetRecordCount(seRecordCount->Clamp());
   FRunning = true;
+  SetGridMenuEnabled(*sgResults, false);
   try {
     FDriver->RunEngines(engines);
   } catch (const std::exception& e) {
     // Cleared before the message is shown, so the handler does not find the form still marked as
     // running.
     FRunning = false;
+    SetGridMenuEnabled(*sgResults, true);
     if (OnShowException) OnShowException(e.what());
     return;
   }
   FRunning = false;
+  SetGridMenuEnabled(*sgResults, true);
 }
 
 void TForm1::bnTestNimbraTableClick() {
